The order of the five metadata numbers and the separators between them are spelled out twice: once in the format string of FormatMetadata and again in the sequence of scans in ParseMetadata. Nothing ties the two together, so a change to one side alone still compiles and leaves queues unable to read their own metadata. State the layout in a single place that both writing and reading follow, and have the build fail when a Metadata member is missing from it. The stored text, the error texts and what a failed parse leaves in the caller's Metadata must stay exactly as they are.

FormatMetadata writes the five numbers with the single format string "%d\n%d,%d\n%d,%d\n" and a matching argument list. ParseMetadata undoes this with five calls of ScanNumber, each naming a separator and a destination. The order depth, readSegmentFileNum, readPos, writeSegmentNum, writePos and the separators line feed, comma, line feed, comma, line feed therefore exist twice, in two different notations. A reader has to compare a format string with five statements to see that they agree.

The compiler cannot help with that comparison. All five members are int64_t, so swapping two arguments in the format call, or two destinations in the scans, still builds. The result would be a queue that resumes at the wrong position, or one that fails to parse a file it wrote itself. The same applies to a new member of Metadata: it could be added to one direction and forgotten in the other, or forgotten in both, without any complaint.

I want the layout to be data that both functions walk. A small constexpr table, kLayout, holds one row per number in file order, and each row has a pointer to the Metadata member and the separator that follows the number. Formatting then appends each member and its separator, and parsing scans a number, expects the separator of that row and stores the value in that row's member.

A shared set of separator constants would be a smaller step, but the order of the members would still be written twice, and the order is the part that goes wrong silently. Deriving the scans from the format string at run time would also give one source, but it needs a small format interpreter and still a separate list of destinations. The table covers both the order and the separators with plain member pointers.

One rule does not fit a uniform loop: the depth. Today ParseMetadata scans it into a local variable and assigns m.depth only after all five scans succeed, whereas the four positions go straight into m as they are read. The header documents exactly that, so I keep it. Inside the loop, the row whose member is &Metadata::depth goes to the local depth and every other row goes to m, and the existing assignment after the loop stays in place. Parsing into a full temporary Metadata would look tidier, but it would drop the partially read positions on a failure, which is a change of behaviour.

ScanNumber also becomes simpler to use if it returns lang::Result<int64_t> instead of filling an out parameter. At present it keeps its own local v and needs a comment to promise that a failed scan leaves the caller's value alone. With a Result there is no value to assign on failure, so the promise follows from the type. The loop can check the result first and only then decide where the number goes. The three error texts remain the same and are only wrapped in lang::Fail.

For the output I use std::to_string on each member. For an int64_t it yields plain decimal digits with a leading minus sign for a negative value, which is also what %d yields for that type. Given {3, 2, 40, 4, 17}, the present format string produces "3\n2,40\n4,17\n". The loop appends "3\n", "2,", "40\n", "4," and "17\n" in turn, which joins to the same text. This matters because the text is a stored format, and files written before the change must still be readable afterwards.

A failing input shows that the partial results survive too. For "3\n2,40\n4,17" without the final line feed, the present code stores 2, 40 and 4 in the first three positions, then the fifth scan returns "unexpected EOF" and both writePos and depth keep their old values. In the loop the first row sets only the local depth, the next three rows store 2, 40 and 4, and the last row gets the same "unexpected EOF" before anything is assigned. The caller sees the same error and the same Metadata.

A wrong separator behaves the same way. For "3\n2;40\n4,17\n" the second number is followed by a semicolon where a comma is expected, so both versions return "input does not match format" and leave every member of m untouched. The optional leading '+' is removed before any scanning, and text after the fifth number's line feed is still ignored, because neither of those steps moves.

To catch a forgotten member, I add a static_assert that compares sizeof(Metadata) with the number of rows times sizeof(int64_t). Metadata consists of five int64_t members, so the sizes are equal today, and a sixth member without a row breaks the build. It cannot detect a row that names the wrong member twice, so it supplements a test and does not replace one. It uses std::size, which is why I include <iterator>.

The signatures of FormatMetadata and ParseMetadata do not change, so disk_queue.cpp, which goes through the file functions, needs no adjustment. Tests should pin the exact text for five distinct values, since distinct values expose a swapped row, and a round trip with a negative number. They should also check the members after the truncated input above, because the delayed depth is the detail that a later simplification of the loop would most easily lose.

@@ -1,5 +1,6 @@
 /*
  * Turns a queue's read and write positions into short text and back, and stores that text on disk.
+ * One table gives the order of the numbers and the separator after each; both directions follow it.
  * Writing goes through a temporary file that takes the final name only after its content is
  * flushed and closed, so a reader opening that name meets the old content or the new. Reading
  * collects the bytes first and then parses them number by number, stopping at the first mismatch.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <charconv>
+#include <iterator>
 #include <random>
 
 #include "framework/core/lang/format.h"
@@ -21,23 +23,40 @@
 
 namespace {
 
+// One number of the text: the member that holds it and the separator that follows it.
+struct NumberField {
+  int64_t Metadata::*member;
+  char sep;
+};
+
+// The layout of the text, in file order: the depth, the read position, the write position.
+// Files on disk have this layout, so changing a row breaks the reading of existing ones.
+constexpr NumberField kLayout[] = {
+    {&Metadata::depth, '\n'},
+    {&Metadata::readSegmentFileNum, ','},
+    {&Metadata::readPos, '\n'},
+    {&Metadata::writeSegmentNum, ','},
+    {&Metadata::writePos, '\n'},
+};
+
+// Catches a member added to Metadata without a row above.
+static_assert(sizeof(Metadata) == std::size(kLayout) * sizeof(int64_t),
+              "every member of Metadata needs a row in kLayout");
+
 // One decimal integer (optional sign) followed by `sep`; advances `text`.
-lang::error ScanNumber(std::string_view& text, char sep, int64_t& out) {
+lang::Result<int64_t> ScanNumber(std::string_view& text, char sep) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Also refuses a number too large for int64_t, and leading blanks, which from_chars does not
   // skip.
-  if (ec != std::errc() || end == text.data()) return lang::NewError("expected integer");
+  if (ec != std::errc() || end == text.data()) return lang::Fail(lang::NewError("expected integer"));
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   // The separator is required even after the last number: "3\n2,40\n4,17" without its final line
   // feed fails here.
-  if (text.empty()) return lang::NewError("unexpected EOF");
-  if (text.front() != sep) return lang::NewError("input does not match format");
+  if (text.empty()) return lang::Fail(lang::NewError("unexpected EOF"));
+  if (text.front() != sep) return lang::Fail(lang::NewError("input does not match format"));
   text.remove_prefix(1);
-  // Assigned only once the separator has matched, so a failed scan leaves the caller's value
-  // alone.
-  out = v;
-  return nullptr;
+  return v;
 }
 
 int64_t RandomSuffix() {
@@ -50,17 +69,27 @@
 }  // namespace
 
 std::string FormatMetadata(const Metadata& m) {
-  return lang::Sprintf("%d\n%d,%d\n%d,%d\n", m.depth, m.readSegmentFileNum, m.readPos, m.writeSegmentNum, m.writePos);
+  std::string text;
+  for (const NumberField& field : kLayout) {
+    text += std::to_string(m.*field.member);
+    text += field.sep;
+  }
+  return text;
 }
 
 lang::error ParseMetadata(std::string_view text, Metadata& m) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+'
   int64_t depth = 0;
-  if (lang::error err = ScanNumber(text, '\n', depth)) return err;
-  if (lang::error err = ScanNumber(text, ',', m.readSegmentFileNum)) return err;
-  if (lang::error err = ScanNumber(text, '\n', m.readPos)) return err;
-  if (lang::error err = ScanNumber(text, ',', m.writeSegmentNum)) return err;
-  if (lang::error err = ScanNumber(text, '\n', m.writePos)) return err;
+  for (const NumberField& field : kLayout) {
+    auto number = ScanNumber(text, field.sep);
+    if (!number) return number.error();
+    // The positions are stored as they are read; the depth waits until all five numbers are in.
+    if (field.member == &Metadata::depth) {
+      depth = *number;
+    } else {
+      m.*field.member = *number;
+    }
+  }
   m.depth = depth;
   // Text after the fifth number's line feed is ignored.
   return nullptr;
